The read-back tests list only points with x from 0 upward and small positive multiples of 1e-6 as currents. A lost minus sign, dropped digits or a misread small exponent would therefore pass unnoticed. The refusal test has the same kind of gap: it tries plus infinity only as a current and minus infinity only as a potential.

Please cover potentials and currents of both signs, with currents of several digits over a wide range of magnitudes, and include a technique with several y columns. Cover both infinities in either position too. The three existing tests repeat the same listing set-up, which should be stated once, with their present checks kept.

The tests here write a listing, feed the text to the importer and compare what comes back. That comparison is only as strong as the points that go in. In the first test x is `i / 100`, so it starts at 0 and rises, and y is `(k + 1) * (i + 1) * 1e-6`. Neither array ever holds a negative value, and the y values are whole multiples of 1e-6.

This matters because a measured sweep commonly crosses zero potential, and its current can have either sign. If the listing or the importer lost a minus sign, the present points could not show it. The same goes for precision: with seven points and three columns the largest y is 21e-6, so two significant digits are enough to carry any x or y the first test compares.

Take point `i = 2` in column `k = 1` of the present data. Its x is 0.02 and its y is 6e-6. A writer that kept two digits and ignored the sign would still pass. In the new test the first point of the first column is x = -0.03 with y = -1.234e-12, and the last point is x = 0.03 with y = -6.789e-4. Both the sign and the third and fourth digits now have to survive the trip.

I put these points in a test of their own instead of changing the formula in the first one. The first test runs over many techniques, and for some of them x is probably a time or a frequency, where a negative value means nothing. Techniques 1, 6 and 8 read back in the first test already, and they take potentials, so they are a sound place for signed x values. Technique 8 also has three y columns, which covers the case where several signed currents share a line.

The seven currents alternate in sign and span more than eight orders of magnitude. Column `k` takes them shifted by `k` places through `currents[(i + k) % n]`. With the shift, two neighbouring columns never hold the same value at the same point, so a swap of columns would fail too. I use the literals directly and do not scale them per column, because a multiplication would add rounding that has nothing to do with the listing.

The comparison stays `ASSERT_FLOAT_EQ`, as in the first test. It measures the difference in units of the last place, so it is as strict for 1e-12 as for 1e-4. An absolute tolerance would be wrong here, since one wide enough for the largest current would accept anything for the smallest. The new test sets `m_iSigFigures` to 6, as the first one does, which should leave ample room for four digits.

I leave exact zero out of the currents. The x values do pass through 0 at the middle point, where `i - n / 2` is 0, and the present tests already list x = 0. A current of zero in exponent form is a separate formatting question, and I do not want to settle it by assumption in a test about signs and magnitudes.

The refusal cases have a gap of the same kind. Today they cover not-a-number in both positions, plus infinity as a current and minus infinity as a potential. The two remaining combinations are minus infinity as a current and plus infinity as a potential. The same assertions fit both without any change, because each case already carries its own word and its own point.

For the new case with x = inf at point 1, the listing should hold a data line with `inf` before the separator. The test searches for the first line that contains both the word and `", "`, and then expects the box to quote `"inf"` with that line's number. For y = -inf at point 3 the quoted word is `"-inf"`. Both spellings are already expected from the present cases, only in the opposite positions, so I expect the importer to treat them alike.

Adding a further test raises the question of the set-up. All three tests allocate two vectors of `kLength`, fill them with the same formula, take the block, switch on the memo, parameter and data sections, choose the segments and copy the arrays in. A fourth copy would bury the one thing that differs in the new test, namely its points. So I state the shared parts once, in `Points`, `RisingPoints` and `FillListing`.

`RisingPoints` takes the number of columns and defaults to one. For `k = 0` the multi-column formula reduces to `(i + 1) * 1e-6`, which is exactly what the refusal test and the parameter-line test compute today. Their points therefore keep the same values. The vectors still have `kLength` entries, so `SetX` and `SetY` receive the same count as before.

`FillListing` fills a listing that the test has constructed, and does not return one. `CListData` is a dialog that holds raw pointers to its data blocks, so I do not want to rely on copying or moving it. `ectest::NewListing` does return a listing by pointer, but it starts with every section off and takes a technique number where these tests need a whole parameter block. The last segment stays an argument because the refusal test chooses segment 1 only, while the others go to 3.

Order needs a little care in the parameter-line test, which overrides many members after `TakeDataBlock`. The shared call has to come before those overrides, or the block would undo them, and it does. The points are now copied in earlier than before, ahead of the option settings. That should be harmless, because `SetX` and `SetY` are documented as copying values into the blocks and nothing else.

Structured bindings keep the names `x` and `y` in the tests, so the comparison loop of the first test and the two assignments that plant the bad value read as they do now. No existing expectation is dropped or relaxed. What the tests pin down in addition is that each signed point returns with its x, its sign and its digits in every column, that no box appears on the way, and that either infinity is refused by line and value whether it is a potential or a current.

@@ -66,6 +66,41 @@
     return d;
 }
 
+// The x values and the y columns of a listing, in arrays of the data length.
+struct Points
+{
+    std::vector<float> x = std::vector<float>(kLength);
+    std::vector<float> y = std::vector<float>(kLength);
+};
+
+// n points with x rising from 0 by 0.01 and columns y columns of n positive values each.
+Points RisingPoints(int n, int columns = 1)
+{
+    Points p;
+    for (int i = 0; i < n; ++i) {
+        p.x[i] = static_cast<float>(i) / 100.0f;
+        for (int k = 0; k < columns; ++k)
+            p.y[k * n + i] = static_cast<float>((k + 1) * (i + 1)) * 1e-6f;
+    }
+    return p;
+}
+
+// Gives list the block and the points, with the sections that read back on and the segments
+// from 1 to lastSegment chosen.
+void FillListing(CListData& list,
+                 const CParamBlock& block,
+                 const std::vector<float>& x,
+                 const std::vector<float>& y,
+                 int lastSegment)
+{
+    list.TakeDataBlock(block);
+    list.m_bListMemo = list.m_bListParams = list.m_bListData = 1;
+    list.m_iSegFrom = 1;
+    list.m_iSegTo = lastSegment;
+    list.SetX(x.data(), x.size());
+    list.SetY(y.data(), y.size());
+}
+
 class ListReadBack : public ectest::UiTest
 { };
 
@@ -111,22 +146,11 @@
         // The intermittent titrations have no export name: the line holds the caller's.
         block.m_strTechName = c.technique == 45 ? "Galvanostatic Intermittent Titration Technique"
                                                 : "Potentiostatic Intermittent Titration Technique";
-        std::vector<float> x(kLength);
-        std::vector<float> y(kLength);
-        for (int i = 0; i < n; ++i) {
-            x[i] = static_cast<float>(i) / 100.0f;
-            for (int k = 0; k < c.columns; ++k)
-                y[k * n + i] = static_cast<float>((k + 1) * (i + 1)) * 1e-6f;
-        }
+        const auto [x, y] = RisingPoints(n, c.columns);
         CListData list(kLength);
-        list.TakeDataBlock(block);
-        list.m_bListMemo = list.m_bListParams = list.m_bListData = 1;
-        list.m_iSegFrom = 1;
-        list.m_iSegTo = 3;
+        FillListing(list, block, x, y, 3);
         list.m_iSigFigures = 6;
         list.m_strFileName = "run.bin";
-        list.SetX(x.data(), x.size());
-        list.SetY(y.data(), y.size());
         ui.Reset();
         const auto d = ImportText(ectest::FileText(list));
         EXPECT_TRUE(ui.Boxes().empty());
@@ -150,6 +174,40 @@
     }
 }
 
+// Potentials and currents of both signs read back, the currents with four digits and over more
+// than eight orders of magnitude, in each y column of the technique.
+TEST_F(ListReadBack, SignedPointsOfManyMagnitudesReadBack)
+{
+    struct Case
+    {
+        int technique;
+        int columns;
+    };
+    constexpr int n = 7;
+    const float currents[n] = { -1.234e-12f, 5.678e-10f, -9.012e-9f, 3.456e-7f, -7.891e-6f, 2.345e-5f, -6.789e-4f };
+    for (const Case& c : { Case{ 1, 1 }, Case{ 6, 1 }, Case{ 8, 3 } }) {
+        SCOPED_TRACE(c.technique);
+        auto [x, y] = Points();
+        for (int i = 0; i < n; ++i) {
+            x[i] = static_cast<float>(i - n / 2) / 100.0f;
+            for (int k = 0; k < c.columns; ++k)
+                y[k * n + i] = currents[(i + k) % n];
+        }
+        CListData list(kLength);
+        FillListing(list, Block(c.technique, n), x, y, 3);
+        list.m_iSigFigures = 6;
+        ui.Reset();
+        const auto d = ImportText(ectest::FileText(list));
+        EXPECT_TRUE(ui.Boxes().empty());
+        ASSERT_EQ(d->m_iReadOk, 1);
+        ASSERT_EQ(d->m_iPointCount, n);
+        for (int i = 0; i < n * c.columns; ++i) {
+            ASSERT_FLOAT_EQ(d->m_pX[i], x[i % n]) << i;
+            ASSERT_FLOAT_EQ(d->m_pY[i], y[i]) << i;
+        }
+    }
+}
+
 // A value the listing writes as no number (an infinity, not-a-number) does not read back as one:
 // the importer refuses the text, naming the line and the value.
 TEST_F(ListReadBack, ValuesThatAreNoNumberAreRefusedNamingTheLine)
@@ -169,25 +227,17 @@
         { "an infinite current", 2, 0.02f, inf, "inf" },
         { "a potential of not-a-number", 0, nan, 1e-6f, "nan" },
         { "a potential of minus infinity", 3, -inf, 1e-6f, "-inf" },
+        { "a current of minus infinity", 3, 0.03f, -inf, "-inf" },
+        { "an infinite potential", 1, inf, 1e-6f, "inf" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int n = 4;
-        std::vector<float> x(kLength);
-        std::vector<float> y(kLength);
-        for (int i = 0; i < n; ++i) {
-            x[i] = static_cast<float>(i) / 100.0f;
-            y[i] = static_cast<float>(i + 1) * 1e-6f;
-        }
+        auto [x, y] = RisingPoints(n);
         x[c.point] = c.x;
         y[c.point] = c.y;
         CListData list(kLength);
-        list.TakeDataBlock(Block(1, n));
-        list.m_bListMemo = list.m_bListParams = list.m_bListData = 1;
-        list.m_iSegFrom = 1;
-        list.m_iSegTo = 1;
-        list.SetX(x.data(), x.size());
-        list.SetY(y.data(), y.size());
+        FillListing(list, Block(1, n), x, y, 1);
         const std::string text = ectest::FileText(list);
         const std::vector<std::string> lines = ectest::Lines(text);
         const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -216,10 +266,8 @@
             block.m_strTechName = technique == 45 ? "Galvanostatic Intermittent Titration Technique"
                                                   : "Potentiostatic Intermittent Titration Technique";
             CListData list(kLength);
-            list.TakeDataBlock(block);
-            list.m_bListMemo = list.m_bListParams = list.m_bListData = 1;
-            list.m_iSegFrom = 1;
-            list.m_iSegTo = 3;
+            const auto [x, y] = RisingPoints(n);
+            FillListing(list, block, x, y, 3);
             list.m_strFileName = "run.bin";
             // A header of two lines: the second stands among the header's lines.
             list.m_strHeader = "cell 2\nc = 5 mM";
@@ -252,14 +300,6 @@
             list.m_iScanDir = choice;
             list.m_iSecmMode = choice == 0 ? 3 : choice;
             list.m_iEndCurrentMode = list.m_iLongMove = list.m_iSwitchPolarity = list.m_iProbeMode = choice % 2;
-            std::vector<float> x(kLength);
-            std::vector<float> y(kLength);
-            for (int i = 0; i < n; ++i) {
-                x[i] = static_cast<float>(i) / 100.0f;
-                y[i] = static_cast<float>(i + 1) * 1e-6f;
-            }
-            list.SetX(x.data(), x.size());
-            list.SetY(y.data(), y.size());
             ui.Reset();
             const std::string text = ectest::FileText(list);
             (void)ImportText(text);
